The only way through a watched replay is to wait: 4x is the fastest pace, so reaching the end of a long game takes minutes, and a paused replay cannot be moved forward by one tick to study a move. Let the player skip ahead 10 seconds with Right, 1 minute with Page Down and to the end with End, and play a single tick with Period, which leaves the replay paused. The window must stay responsive during a skip, with P pausing there and Esc leaving. The status line should name the new keys, say when a skip is running, and show the played time while paused.

Today the watch clock is what moves a recording forward. `Schedule` starts `m_clock` with `m_lastInterval / m_speed`, and `SetSpeed` caps the speed at 4. In `HandleKey`, a key that is neither Escape, P, Space, a digit nor plus or minus lands in `default` and does nothing. A viewer who wants the last minute of a long game therefore has to sit through everything before it.

Some numbers show the cost. With a recorded interval of 50 ms, 4x gives 50 / 4 = 12 ms per tick. A ten-minute game is 12000 ticks, so it still needs about 144 seconds at the top speed. Pressing Right in that game changes nothing at present, because the key is accepted and dropped.

Pausing has the opposite gap. `Schedule` stops the clock whenever `m_paused` is set, and no key plays a tick from there. To see the next position, the viewer has to resume and pause again quickly, which overshoots by an arbitrary number of ticks. `Step` itself does not look at `m_paused`, so playing one tick while paused already works once something calls it.

The obvious alternative is a larger speed, say 16 or 64. I decide against it because the interval has a floor of 1 ms and each tick costs a timer event, so the gain runs out quickly. It also leaves the viewer guessing when to slow down again. A skip measured in recorded time says exactly where playback resumes. Going backwards is out of scope: the host only lends a callback that plays the next tick, and nothing that rewinds.

A skip needs a position in recorded time. Each tick takes the interval the engine reported before it, and `m_lastInterval` holds that value when `Step` runs. So `Step` adds `m_lastInterval` to the played time whenever the step callback returned true. A call that finds nothing left to play adds nothing.

That only works if `m_lastInterval` stays current when the clock is not running. At present `Schedule` returns for a paused session before it asks for the interval, so ticks played one by one would all count with an old pace. I split the check: an inactive or ended session stops first, then the interval is read, and only then do a pause or a skip stop the clock. When the engine reports 0, the last pace still counts, as it does now for the timer.

The position and the skip target need a home. `WatchSession` is used by the windows of all three programs, and nothing outside this file needs to know about either value. I put them in a small `Playhead` object that the session creates in its constructor as a child, so it lives exactly as long as the session. It is looked up by object name among the direct children, which is a very short search.

The skip must not be one long loop. A jump to the end of a big recording can mean a great many ticks, and the window would neither paint nor react to Esc meanwhile. `Playhead` therefore plays for up to about 30 ms at a stretch, then hands control back through a single-shot timer with interval 0 and goes on in the next slice. Every tick still goes through `Step`, so the end of the recording and the game-over check are handled in the same place as in normal playback.

While a skip runs, `m_clock` has to stay stopped, otherwise its ticks would mix with the slices. `Schedule` covers this because it treats a running skip like a pause. When the target is reached, the playhead calls `SetPaused` with the current pause state. That clears the skip, refreshes the status line and restarts the clock if the replay was playing. A replay that was paused before the skip is still paused after it.

The keys need a few rules. A second Right during a skip extends the target by another 10 seconds instead of starting from the current position. P during a skip always means "pause here", even if the replay was paused before, so it passes true whenever a skip is running. Period calls `Step` first and `SetPaused(true)` afterwards, so the status line changes once and with the time after the tick. Auto-repeat stays dropped except for Period, because holding that key to walk through ticks is useful, while a held Right would pile up minutes.

Several ends have to be clean. `Step` stops the skip when the recording is over, so the loop leaves at once and the usual closing text appears. `End` stops it too, which covers Esc in the middle of a skip. `Begin` sets the played time back to zero, so a second recording does not inherit the position of the first. After the recording has ended, the skip keys do nothing.

The status line gets one more hint with the new keys. While a skip runs, it shows "Skipping ahead" and the two keys that interrupt it. The played time appears only while paused. Since every changed text is passed to `Announce`, a running time during playback would make a screen reader talk every second. The texts for an ended or failed replay stay as they are.

As an example, take a constant interval of 50 ms and a fresh, unpaused recording of 1000 ticks. Right sets the target to 10000 ms, 200 calls of the step callback bring the played time to 10000, and the clock then resumes at the chosen speed. Page Down from there adds 60000 ms, but only 800 ticks remain, so the recording ends with its final score. A pause after 83000 ms of another replay shows "1:23 played". Under the present lines, neither key moves the replay and the pause shows no time.

Tests should pin down the number of step calls after Right for a fixed interval, and that the pause state survives a skip. They should also cover Period playing exactly one tick from both the playing and the paused state, P and Esc interrupting a jump to the end, and a new `Begin` starting again at 0:00. One thing still has to be checked by hand: the watched engines probably play their sounds or effects from the step callback, and a skip would then trigger many of them in a short time.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,10 +13,102 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "frame/accessibility.h"
 
 namespace frame {
+
+namespace {
+
+// How far the skip keys move, in milliseconds of recorded play.
+constexpr qint64 kSkipShortMs = 10 * 1000;
+constexpr qint64 kSkipLongMs = 60 * 1000;
+// Beyond any recording, so such a skip stops only where the recording does.
+constexpr qint64 kSkipToEndMs = std::numeric_limits<qint64>::max();
+// Real milliseconds a skip plays at a stretch before the window may paint and read its keys again.
+constexpr qint64 kSliceMs = 30;
+
+// Where the watched recording stands in recorded time, and the skip under way, if any. Each session
+// owns one as a child object, made in its constructor.
+class Playhead : public QObject {
+  public:
+    explicit Playhead(WatchSession& session)
+        : QObject(&session), m_session(session), m_slice(new QTimer(this)) {
+        setObjectName(Name());
+        m_slice->setObjectName(QStringLiteral("TimerSkip"));
+        m_slice->setSingleShot(true);
+        connect(m_slice, &QTimer::timeout, this, [this] { PlaySlice(); });
+    }
+
+    static Playhead& Of(const WatchSession& session) {
+        return *static_cast<Playhead*>(session.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A recording begins: nothing of it has been played.
+    void Reset() {
+        StopSkip();
+        m_playedMs = 0;
+    }
+
+    // One tick that took `ms` in the recorded game has been played.
+    void Advance(int ms) { m_playedMs += ms; }
+    qint64 PlayedMs() const { return m_playedMs; }
+
+    // Plays on without the clock until `ms` more of the recording have passed. A skip that is already
+    // running gets the new distance on top of its own.
+    void Skip(qint64 ms) {
+        const qint64 from = m_skipping ? m_targetMs : m_playedMs;
+        m_targetMs = ms >= kSkipToEndMs - from ? kSkipToEndMs : from + ms;
+        if (m_skipping) return;
+        m_skipping = true;
+        m_slice->start(0);
+    }
+
+    // The recording stays where the skip has brought it.
+    void StopSkip() {
+        m_skipping = false;
+        m_slice->stop();
+    }
+    bool Skipping() const { return m_skipping; }
+
+  private:
+    static QString Name() { return QStringLiteral("Playhead"); }
+
+    // The session stops the skip itself when the recording or the watching ends, which leaves the loop.
+    void PlaySlice() {
+        QElapsedTimer slice;
+        slice.start();
+        while (m_skipping && m_playedMs < m_targetMs) {
+            if (slice.hasExpired(kSliceMs)) {
+                m_slice->start(0);
+                return;
+            }
+            m_session.Step();
+        }
+        // Arrived: setting the pause as it was stops the skip, renews the status line and, unless the
+        // replay is paused, starts the clock again.
+        if (m_skipping) m_session.SetPaused(m_session.Paused());
+    }
+
+    WatchSession& m_session;
+    QTimer* m_slice;
+    qint64 m_playedMs = 0;
+    qint64 m_targetMs = 0;
+    bool m_skipping = false;
+};
+
+// Recorded time as m:ss, or h:mm:ss from one hour on.
+QString PlayedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, zero).arg(rest);
+}
+
+}  // namespace
 
 // As a child of the window, the session is deleted with it. By default, the player is told through
 // a warning box that carries the window's title.
@@ -30,6 +123,8 @@
     m_clock->setTimerType(Qt::PreciseTimer);
     m_clock->setSingleShot(true);
     connect(m_clock, &QTimer::timeout, this, &WatchSession::Step);
+    // Owned by the session as its child; Playhead::Of finds it again.
+    new Playhead(*this);
 }
 
 WatchSession::~WatchSession() = default;
@@ -109,6 +204,7 @@
     m_ended = false;
     m_paused = false;
     m_speed = 1;
+    Playhead::Of(*this).Reset();
 
     m_frozenTimers.clear();
     // Only running timers are recorded, together with their interval, so End restarts just those.
@@ -159,6 +255,8 @@
     // alike.
     if (!m_active) return;
     m_active = false;
+    // Esc may come in the middle of a skip.
+    Playhead::Of(*this).StopSkip();
     m_clock->stop();
     // Widgets are put back before the host's restore runs, which is the order the Host contract
     // promises.
@@ -194,6 +292,8 @@
 
 void WatchSession::SetPaused(bool paused) {
     if (!m_active) return;
+    // Pausing or resuming also ends a skip, at the tick it has reached.
+    Playhead::Of(*this).StopSkip();
     m_paused = paused;
     ShowStatus();
     Schedule();
@@ -212,9 +312,13 @@
     if (!m_active || m_ended) return;
     // A missing step callback counts as nothing left to play.
     const bool more = m_host.step && m_host.step();
+    Playhead& playhead = Playhead::Of(*this);
+    // The tick took the interval that Schedule read before it.
+    if (more) playhead.Advance(m_lastInterval);
     if (!more || (m_host.gameOver && m_host.gameOver())) {
-        // The final board and score stay until the player leaves.
+        // The final board and score stay until the player leaves. A skip has nowhere left to go.
         m_ended = true;
+        playhead.StopSkip();
         m_clock->stop();
         ShowStatus();
         return;
@@ -223,14 +327,20 @@
 }
 
 void WatchSession::Schedule() {
-    // Any state that is not playing stops the clock, so a paused or ended session never ticks.
-    if (!m_active || m_ended || m_paused) {
+    // Without a recording left to play there is no pace to ask for.
+    if (!m_active || m_ended) {
         m_clock->stop();
         return;
     }
     const int interval = m_host.interval ? m_host.interval() : 0;
     // A stopped clock (a message waiting for Enter) keeps the last pace.
     if (interval > 0) m_lastInterval = interval;
+    // A paused session never ticks by itself, and a skip plays its ticks without the clock. The pace is
+    // read above all the same, because the ticks played meanwhile count with it.
+    if (m_paused || Playhead::Of(*this).Skipping()) {
+        m_clock->stop();
+        return;
+    }
     // The pace is divided by the speed, with at least 1 ms: 100 ms at 4x gives 25 ms, and 3 ms at
     // 4x gives 1 ms.
     m_clock->start(std::max(1, m_lastInterval / m_speed));
@@ -254,11 +364,21 @@
         //: %1 is the final score of the watched game.
         parts << tr("Replay ended with %1 points").arg(m_host.score ? m_host.score() : 0);
         parts << tr("Esc: back to the game");
+    } else if (Playhead::Of(*this).Skipping()) {
+        // No time here: every change of the text is announced, and a skip changes the time constantly.
+        parts << tr("Skipping ahead");
+        parts << tr("P: pause here, Esc: stop");
     } else {
-        if (m_paused) parts << tr("Paused");
+        if (m_paused) {
+            parts << tr("Paused");
+            //: %1 is how much of the watched game has been played, as minutes:seconds.
+            parts << tr("%1 played").arg(PlayedText(Playhead::Of(*this).PlayedMs()));
+        }
         //: The pace of the watched game, 1x, 2x or 4x the recorded one.
         parts << tr("Speed %1x").arg(m_speed);
         parts << tr("P: pause, 1/2/4: speed, Esc: stop");
+        //: Right, Page Down, End and Period are keys; a tick is the smallest step of the game.
+        parts << tr("Right: 10 s ahead, Page Down: 1 min ahead, End: to the end, Period: one tick");
     }
     const QString text = parts.join(QStringLiteral("  \u00b7  "));
     // Unchanged text returns early, so pressing 1 at speed 1 does not announce the status line
@@ -273,8 +393,10 @@
     // The event is accepted before the auto-repeat check, so held keys never reach the window's
     // game either.
     event->accept();
-    // Auto-repeats are dropped, so holding P toggles the pause once.
-    if (event->isAutoRepeat()) return true;
+    // Auto-repeats are dropped, so holding P toggles the pause once and holding Right skips once. Only
+    // Period repeats: holding it walks on tick by tick.
+    if (event->isAutoRepeat() && event->key() != Qt::Key_Period) return true;
+    qint64 skipMs = 0;
     switch (event->key()) {
         case Qt::Key_Escape:
             // Esc ends with resume on, so the window's own clocks run again.
@@ -282,7 +404,8 @@
             break;
         case Qt::Key_P:
         case Qt::Key_Space:
-            SetPaused(!m_paused);
+            // During a skip the key always means "pause here", also when the replay was paused before.
+            SetPaused(Playhead::Of(*this).Skipping() || !m_paused);
             break;
         case Qt::Key_1:
             SetSpeed(1);
@@ -299,9 +422,30 @@
         case Qt::Key_Minus:
             SetSpeed(m_speed / 2);
             break;
+        case Qt::Key_Period:
+            // The tick comes first, so the status line changes once, to the time after it.
+            Step();
+            SetPaused(true);
+            break;
+        case Qt::Key_Right:
+            skipMs = kSkipShortMs;
+            break;
+        case Qt::Key_PageDown:
+            skipMs = kSkipLongMs;
+            break;
+        case Qt::Key_End:
+            skipMs = kSkipToEndMs;
+            break;
         default:
             break;
     }
+    // An ended recording has nothing to skip.
+    if (skipMs > 0 && !m_ended) {
+        Playhead::Of(*this).Skip(skipMs);
+        ShowStatus();
+        // Stops the clock for as long as the skip runs.
+        Schedule();
+    }
     return true;
 }
 
